copy_id_in_xmp finds a copy ID only when the packet still has exactly the text that xmp_copy_description writes. XMP is RDF/XML, so software that saves the document again may write the same property as an attribute of its rdf:Description, or put whitespace around the value. The ID is still there, but we report none. It should be read in both cases, while packets written by us keep reading as today.

copy_id_in_xmp searches the packet for the literal XMP_OPEN, then for XMP_CLOSE, and returns the text between them if it is exactly 16 characters long. That matches what xmp_copy_description writes, but it treats one spelling of the property as the only one. In RDF/XML a simple property may equally be an attribute of the rdf:Description element, and XML tools are free to indent element text. trace_read.cpp stores the result in reading.xmp_copy, so an ID lost here looks the same as a document that never carried one.

Two inputs show it. For a description carrying zor:CopyID="0123456789abcdef" as an attribute, packet.find(XMP_OPEN) returns npos and the result is empty. For an element whose value stands on its own line, with a line feed and two spaces before the 16 digits and a line feed after them, end - start is 20, so the length test rejects it. With the new behaviour both give 0123456789abcdef.

I keep the element search first and look for the attribute only when XMP_OPEN is absent. A packet in our own form therefore takes the same route as before, and an element with an unusable value still gives an empty string instead of falling through to some other place. Both forms pass their value through one small helper that strips XML blanks and then requires 16 characters, so the two cannot drift apart on what counts as an ID. Full XML parsing would also cope with a renamed namespace prefix, but that is a much larger step than these two forms need. The writer stays as it is, because documents already issued carry its form.

The attribute search needs some care, because the bare property name can also turn up inside a tag or as the start of a longer name. I accept it only if a blank precedes it and, after optional blanks, an equals sign follows; otherwise the search moves on to the next occurrence. Either quote character may open the value, and the same character has to close it. The offsets are safe at the end of the packet, since find_first_not_of and find return npos when they start past the last character.

One result changes at the edge: an element holding 15 digits and a space is 16 characters long and is returned today with the space, whereas after stripping it is 15 characters and gives an empty string. That is right, since the header promises 16 hex digits. Tests should pin down the round trip through xmp_copy_description, the attribute with double and with single quotes and with blanks around the equals sign, and the indented element. They should also check that a value of the wrong length, a missing closing tag and an unclosed quote each give an empty string.

@@ -97,6 +97,33 @@
 
 constexpr std::string_view XMP_OPEN = "<zor:CopyID>";
 constexpr std::string_view XMP_CLOSE = "</zor:CopyID>";
+constexpr std::string_view XMP_NAME = "zor:CopyID";
+constexpr std::string_view XMP_BLANKS = " \t\r\n";
+
+// The value without the blanks around it; empty unless that leaves 16 characters.
+std::string copy_hex_of(std::string_view value) {
+    const size_t first = value.find_first_not_of(XMP_BLANKS);
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(XMP_BLANKS) - first + 1);
+    return value.size() == 16 ? std::string(value) : std::string();
+}
+
+// RDF/XML may also carry the property as an attribute of its rdf:Description, which is how other
+// software can write it when it saves the metadata again.
+std::string copy_hex_in_attribute(std::string_view packet) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = packet.find(XMP_NAME); at != npos; at = packet.find(XMP_NAME, at + 1)) {
+        // A blank before the name and "=" after it tell the attribute from a tag or a longer name.
+        if (at == 0 || XMP_BLANKS.find(packet[at - 1]) == npos) continue;
+        const size_t equals = packet.find_first_not_of(XMP_BLANKS, at + XMP_NAME.size());
+        if (equals == npos || packet[equals] != '=') continue;
+        const size_t quote = packet.find_first_not_of(XMP_BLANKS, equals + 1);
+        if (quote == npos || (packet[quote] != '"' && packet[quote] != '\'')) continue;
+        const size_t end = packet.find(packet[quote], quote + 1);
+        if (end != npos) return copy_hex_of(packet.substr(quote + 1, end - quote - 1));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,11 +135,12 @@
 
 std::string copy_id_in_xmp(const std::string& packet) {
     const size_t at = packet.find(XMP_OPEN);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return copy_hex_in_attribute(packet);
     const size_t start = at + XMP_OPEN.size(), end = packet.find(XMP_CLOSE, start);
-    // A missing closing tag or a value of any length but 16 gives an empty string.
-    if (end == std::string::npos || end - start != 16) return {};
-    return packet.substr(start, 16);
+    // A missing closing tag or a value of any length but 16, not counting the blanks around it,
+    // gives an empty string.
+    if (end == std::string::npos) return {};
+    return copy_hex_of(std::string_view(packet).substr(start, end - start));
 }
 
 namespace {
